The address book builder for the tests is meant to report failures to the running test, but some pass in silence. A query that SQLite refuses while it runs looks like an empty result, and a refused switch to WAL mode goes unnoticed, as does a held connection that fails to roll back or close. Query text stops at a NUL byte, and the dump hides a list's name, nickname and description and reduces a NULL property value to a bare marker. Such failures should fail the test and name the card or list being written, and query and dump should show this content.

The builder promises that its failures reach the running test, and tests lean on that promise when they compare the book before and after an action. Looking at how it talks to SQLite, I find that the promise holds for opening a connection and for preparing a statement, but not for several steps after that. A helper that fails quietly is worse than one that fails loudly, because the test built on it can then pass for the wrong reason.

The clearest case is `query`. It checks the result of `sqlite3_prepare_v2`, but afterwards it loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same. `exec` does better, since it accepts only `SQLITE_DONE` or `SQLITE_ROW`, but it ignores what `sqlite3_bind_text` returns.

This matters because tests also use `query` to write. One of them runs `DELETE FROM properties WHERE card = 'o'` through it. Suppose another connection holds the write lock at that moment. The statement prepares without trouble, the step returns `SQLITE_BUSY`, and `query` returns an empty byte array, which is also what a successful delete returns. The row is still in the book and nobody is told. After the change the same call still returns an empty array, but the test fails with the SQL and SQLite's message about the locked database.

The second gap is in the constructor. `PRAGMA journal_mode=WAL` does not necessarily raise an error when the mode cannot be changed; it answers with a row that names the mode in force. `exec` accepts any row, so an answer of `delete` counts as success and the tests run on a book in the wrong mode. I read the pragma through `query` instead and compare the answer with `wal` followed by a newline. That asks nothing new of an ordinary local file, where the switch works.

The third gap is about reading. `query` builds its `QByteArray` from a plain `char` pointer, so the text ends at the first NUL byte. Take a card `c1` whose `Notes` value is the five bytes `ab`, NUL, `cd`. The values are bound with their full size, so all five bytes are stored, yet `dump` returns `c1|Notes|ab` for that row. If the program damaged the `cd` part, the dumps before and after would be equal. With the length taken from `sqlite3_column_bytes`, the line holds all five bytes of the value.

The fourth gap is in `dump` itself. For the `lists` table it selects only `uid`, although the table also has `name`, `nickName` and `description`. A list `L1` named `Friends` is dumped as `L1`, and it is still `L1` after somebody renames it. I want the line to be `L1|Friends||`, where the two empty fields are the empty nickname and description that `list` writes. A comparison of two dumps then notices a rename.

NULL needs care in the same place. In SQL, `||` with a NULL operand gives NULL, so a property row with a NULL value loses its card and its name as well, and the dump shows only `<null>`. Two different rows of that kind cannot be told apart. Wrapping the value in `ifnull` keeps the line as `c1|Notes|<null>`. I wrap the three descriptive list columns in the same way, because otherwise a NULL nickname would wipe out the whole line of its list. A value that is literally the text `<null>` still looks like a NULL one, which is an ambiguity the existing marker already has.

For the structure, I could add a check after the loop in `query` and another around the bind in `exec`. However, the two functions already repeat the prepare, step and finalize sequence, and they drifted apart precisely because each handles errors on its own. I prefer a small `Statement` class beside `Db` in the anonymous namespace. It prepares and binds in its constructor, steps in `next`, reads the first column in `text` and finalizes in its destructor. Both functions then shrink to a connection, a statement and a loop, and the header stays as it is.

Its `check` function compares a result code with the wanted one, reports a mismatch with the SQL and `sqlite3_errmsg`, and returns whether they matched. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. If preparing or binding fails, the constructor finalizes the statement and leaves `m_stmt` null, so `next` returns false and a half-bound statement does not run. The failure is reported once, and `query` still returns an empty result after a failed prepare.

There is one small difference in `exec`: it now steps until the statement is done, where it used to stop after the first step. For the inserts that makes no difference, since they return no rows. Lifetimes matter more. `Statement` has to be declared after `Db`, so that it is destroyed first and the connection has no open statement when it closes. `~Db` now checks the result of `sqlite3_close`, which would expose a mistake in that order. The old comment on `Db` speaks of a failed `ASSERT` in `exec`, so it has to change as well.

`AbookHolder::release` deserves the same treatment. It exists so that a test can go on with a book that is no longer held. Today it ignores the results of both the `ROLLBACK` and `sqlite3_close` and sets `m_db` to null anyway. If the close failed, the following steps would run against a connection that is still there, and the cause would be hard to find. Both calls now have to return `SQLITE_OK`. The destructor calls `release` too, and a nonfatal expectation is fine there.

Failure messages also need some context. A member given twice breaks the primary key of `list_cards`, and SQLite names the two columns but not the values. I put a `SCOPED_TRACE` with the uid into `card` and `list`, and another with the member into the loop over members. For a list `L1` with the members `c1` and `c1`, the failure then carries the traces `list L1` and `member c1`. I choose traces over printing the bound arguments, because a property value can be thousands of bytes long and would bury the message.

The visible change for callers is the content of `dump`, and of `query` where a text contains a NUL byte. The uses I know of compare one dump with an earlier dump, or one query result with an earlier one, so both sides change together. A test that expects a literal dump with a bare list uid would need its text updated. There is probably none, but it still has to be checked. A test that has so far passed over a refused query would now fail, and that is the purpose.

What a test should pin down follows from the examples. A value with a NUL byte should come back from `query` at full length, renaming a list should change `dump`, and a NULL property value should keep its card and name in the line. With gtest's support for expected failures, a `DELETE` through `query` while an `AbookHolder` has run `BEGIN IMMEDIATE` should report one nonfatal failure, and the same call after `release` should report none.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a SQLite address book for tests, and can hold a second connection to it open.
  * Each builder statement opens the file, runs and closes it again, so the builder itself holds no
- * lock between calls. Values go in as bound text and come back as lines a test can compare.
+ * lock between calls. Values go in as bound text and come back, with all their bytes, as lines a
+ * test can compare. A statement that SQLite refuses at any step fails the running test.
  */
 #include "support/AbookBuilder.h"
 
@@ -13,15 +14,66 @@
 
 namespace {
 
-// Closes the connection on every way out, also when a failed ASSERT returns early from exec.
+// Closes the connection on every way out. SQLite refuses that while a statement is still open on
+// it, which is reported as well.
 struct Db
 {
     explicit Db(const QString& path)
     {
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK) << path.toStdString();
     }
-    ~Db() { sqlite3_close(h); }
+    ~Db() { EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h); }
     sqlite3* h = nullptr;
+};
+
+// One statement, prepared and bound. Declare it after its Db, so that it is finalized before the
+// connection closes.
+class Statement
+{
+public:
+    Statement(const Db& db, const QByteArray& sql, const QList<QByteArray>& args = {})
+        : m_db(db.h), m_sql(sql)
+    {
+        bool ok = check(sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_stmt, nullptr), SQLITE_OK);
+        for (int i = 0; ok && i < args.size(); ++i)
+            ok = check(sqlite3_bind_text(m_stmt, i + 1, args[i].constData(), int(args[i].size()),
+                                         SQLITE_TRANSIENT), SQLITE_OK);
+        if (!ok) {
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr; // next() then has nothing to run
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True while there is a row to read; an end other than SQLITE_DONE fails the test.
+    bool next()
+    {
+        if (!m_stmt)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        return rc == SQLITE_ROW || !check(rc, SQLITE_DONE) ? rc == SQLITE_ROW : false;
+    }
+
+    // The first column of the row, also past a NUL byte. A NULL column comes back as a null
+    // pointer; the marker keeps it apart from an empty string.
+    QByteArray text() const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0));
+        return bytes ? QByteArray(bytes, sqlite3_column_bytes(m_stmt, 0)) : QByteArray("<null>");
+    }
+
+private:
+    bool check(int rc, int wanted) const
+    {
+        EXPECT_EQ(rc, wanted) << m_sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+        return rc == wanted;
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 } // namespace
@@ -31,8 +83,8 @@
 AbookBuilder::AbookBuilder(QString path) : m_path(std::move(path))
 {
     // WAL mode is stored in the database file, so setting it on this short connection holds for
-    // the later ones.
-    exec("PRAGMA journal_mode=WAL");
+    // the later ones. The answer is the mode in force, which may be the old one without an error.
+    EXPECT_EQ(query("PRAGMA journal_mode=WAL"), QByteArray("wal\n"));
     exec("CREATE TABLE properties (card TEXT, name TEXT, value TEXT)");
     exec("CREATE TABLE lists (uid TEXT PRIMARY KEY, name TEXT, nickName TEXT, description TEXT)");
     exec("CREATE TABLE list_cards (list TEXT, card TEXT, PRIMARY KEY(list, card))");
@@ -41,18 +93,15 @@
 
 void AbookBuilder::exec(const QByteArray& sql, const QList<QByteArray>& args) const
 {
-    Db db(m_path);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.h, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db.h);
-    for (int i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(s, i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW) << sqlite3_errmsg(db.h);
-    sqlite3_finalize(s);
+    const Db db(m_path);
+    Statement s(db, sql, args);
+    while (s.next()) {
+    }
 }
 
 AbookBuilder& AbookBuilder::card(const QByteArray& uid, const Rows& rows)
 {
+    SCOPED_TRACE("card " + uid.toStdString());
     for (const auto& [name, value] : rows)
         exec("INSERT INTO properties (card, name, value) VALUES (?1, ?2, ?3)", {uid, name, value});
     return *this;
@@ -62,36 +111,34 @@
 AbookBuilder& AbookBuilder::list(const QByteArray& uid, const QByteArray& name,
                                  const QList<QByteArray>& members)
 {
+    SCOPED_TRACE("list " + uid.toStdString());
     exec("INSERT INTO lists (uid, name, nickName, description) VALUES (?1, ?2, '', '')", {uid, name});
-    for (const QByteArray& m : members)
+    for (const QByteArray& m : members) {
+        SCOPED_TRACE("member " + m.toStdString());
         exec("INSERT INTO list_cards (list, card) VALUES (?1, ?2)", {uid, m});
+    }
     return *this;
 }
 
 QByteArray AbookBuilder::query(const QByteArray& sql) const
 {
-    Db db(m_path);
-    sqlite3_stmt* s = nullptr;
+    const Db db(m_path);
+    Statement s(db, sql);
     QByteArray out;
-    if (sqlite3_prepare_v2(db.h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.h);
-        return out;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // A NULL column comes back as a null pointer; the marker keeps it apart from an empty
-        // string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        out += QByteArray(text ? text : "<null>") + '\n';
-    }
-    sqlite3_finalize(s);
+    while (s.next())
+        out += s.text() + '\n';
     return out;
 }
 
 QByteArray AbookBuilder::dump() const
 {
-    return query("SELECT card || '|' || name || '|' || value FROM properties ORDER BY 1") +
+    // A NULL operand of || makes the whole line NULL, so the columns that may well hold one are
+    // spelled out.
+    return query("SELECT card || '|' || name || '|' || ifnull(value, '<null>') "
+                 "FROM properties ORDER BY 1") +
            query("SELECT list || '|' || card FROM list_cards ORDER BY 1") +
-           query("SELECT uid FROM lists ORDER BY 1");
+           query("SELECT uid || '|' || ifnull(name, '<null>') || '|' || ifnull(nickName, '<null>') "
+                 "|| '|' || ifnull(description, '<null>') FROM lists ORDER BY 1");
 }
 
 AbookBuilder::Rows AbookBuilder::vcardRows(const QByteArray& name, const QList<QByteArray>& emails,
@@ -128,9 +175,12 @@
         return;
     // Autocommit is off only inside an open transaction, so the rollback runs just when a
     // statement such as BEGIN left one.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    if (!sqlite3_get_autocommit(m_db)) {
+        EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    // A connection left open would still hold the book in the steps that follow.
+    EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
     m_db = nullptr;
 }
 
